cancelAllOperations() cancels the operations one by one while the workers carry on. An operation that was still pending at the call can therefore run its main() before its own turn comes, for example because the dependency holding it back was cancelled first.

An operation that is on the queue at the call and has not begun should finish without running main(). Operations added after the call should run as usual.

The bookkeeping of pending operations is also spread over loose members of the queue's state. Please gather it into one self-contained part, with the order of starting unchanged.

cancelAllOperations() takes the queue's mutex, copies the operations out of `waiting`, `inOrder`, `outOfOrder` and `executing`, releases the mutex and then calls cancel() on each copy. The snapshot is consistent, but the cancelling is not: between two cancel() calls the workers are free to take whatever is ready. An operation that was pending when the caller asked for everything to be cancelled can start its main() simply because the loop has not reached it yet.

Dependencies make this worse than a narrow race. cancel() is documented to release a pending operation to its dependents, and operationMayHaveBecomeReady() moves a released operation from `waiting` to the ready ones and schedules it at once. `waiting` is a map keyed by sequence, so the loop goes through it in order of addition, and a dependency is usually added before its dependents. The loop therefore tends to release a dependent just before it cancels it.

Take a queue of width 2 with W running under sequence 0, X depending on W under sequence 1, and Y depending on X under sequence 2. Today the snapshot is X, Y, W. X->cancel() makes X ready and releases Y. The free slot goes to X, which finishes without main(), and Y can follow while `cancelled` is still false for it. Y's main() then runs although its prerequisite never did any work.

A serial queue has the plainer form of the problem, with A running under sequence 0 and B and C pending under 1 and 2. If A finishes just after B->cancel() returns, the worker disposes of B and can take C before the loop gets there. Subclasses may override cancel(), and a slow override on B widens that window as far as it likes.

Reordering the loop does not cure this. Going from the newest to the oldest helps the usual dependency chain, but dependencies can point either way, and on a wide queue the workers take the oldest ready operation in the meantime anyway. The guarantee has to sit where an operation is about to run, not in the order of the loop.

Holding the queue's scheduling back until the loop is done would close the gap, but it brings a deadlock. A cancel() override, or a slot connected directly to cancelled(), may wait for another operation of the same queue. Today that operation still gets its turn, whereas with scheduling suspended it would never finish and the loop would never go on. I want the workers to keep going and to know what they are handling.

Sequence numbers already provide what is needed. Under the mutex, cancelAllOperations() first takes in what was handed over and then stores the current `nextSequence` in a new member, `cancelBelow`. runLocked() compares the operation's sequence with it before releasing the mutex. When the sequence is lower and the operation is not cancelled yet, the worker cancels it before runAndFinish(), which skips main() for a cancelled operation. In both examples above `cancelBelow` becomes 3, so Y and C with sequence 2 are covered. An operation added afterwards gets sequence 3, fails the comparison `3 < 3` and runs normally. Sequences only grow, so the bound needs no resetting.

Placing the check in runLocked() rather than where operations are taken also covers an operation that has already been assigned to a worker that has not woken up yet. It counts as executing in the queue's books, but its main() has not begun, so from the caller's point of view it is still pending. Once runLocked() has released the mutex, the operation counts as begun and gets the ordinary cancel() from the loop, as it does today.

The worker calls QMBaseOperation::cancel() explicitly, not the virtual function. An override could wait for the operation to finish, which is reasonable on the caller's thread and fatal on the thread that is supposed to finish it. The loop still makes the virtual call for each operation in its snapshot, so a subclass's own part runs once per cancelAllOperations(), on the caller's thread, even if the operation has finished by then. One thing a caller can notice is that cancelled() may now come from the worker when the worker gets there first, which fits its documentation as coming from the cancelling thread.

One boundary deserves a decision. addOperation() takes its sequence number a moment before it hands the operation over, so an addition that overlaps the call can lie below the bound without being in the snapshot. Such an operation gets the base cancellation from its worker and finishes without main(), but the loop does not make the virtual call for it. I accept that, since the two calls overlap and counting the addition as made before the cancellation is a valid outcome.

The rest of the work concerns where pending operations live. Four containers hold them, and each function that touches them has to know which ones exist and that the handed-over stack must be emptied first. cancelAllOperations() shows the cost, with its separate walks over the queue's internals. A guarantee about all pending operations is easier to trust when one class defines what pending means, so I am gathering the stack, the waiting map and the two ready containers into a nested `Backlog`. It can hand over, take in, release, pick the first ready operation and list its contents. Threads, slots and the main queue's event posting stay in the queue's state.

The rules for choosing an operation move over as they are. An operation joins the end of `inOrder` if its sequence is above the last one there, otherwise it goes to the `outOfOrder` heap, and taking compares the two fronts. One detail in takeReadyLocked() must survive: it takes in the handed-over operations even when no slot is free. publishExecutingLocked() reports whether something is still handed over, and a worker that sees true looks again, so returning early on a full queue without emptying the stack could leave that worker spinning after the width was lowered.

The memory layout matters too. `handedOver` has a cache line of its own because adding threads write it without the mutex. Inside `Backlog` I keep its alignas(64) and declare it last, so the class's size is padded to a multiple of 64 and nothing shares that line. `executingCount` and `nextSequence` keep their own alignment, and the comment above them has to say where `handedOver` has gone.

A test can pin the dependency case down without relying on timing. Use W, X and Y as above, with W blocked in main() until the test releases it, and give X a cancel() override that calls the base and then waits until Y has finished. Today Y runs its main() during that wait, so a flag set there catches the fault each time. With the bound in place Y finishes with the flag unset, and the wait still ends, which also shows that the queue is not suspended. A further operation added after cancelAllOperations() returns should run its main().

@@ -55,12 +55,7 @@
     void operationMayHaveBecomeReady(quint64 sequence) override
     {
         std::unique_lock lock(mutex);
-        takeInHandedOverLocked();
-        const auto found = waiting.find(sequence);
-        if (found != waiting.end() && found->second->d->isReadyToRun()) {
-            pushReadyLocked(sequence, std::move(found->second));
-            waiting.erase(found);
-        }
+        backlog.release(sequence);
         scheduleLocked();
         unlockAndWake(lock);
     }
@@ -75,67 +70,127 @@
         return name.isEmpty() ? QStringLiteral("an unnamed queue") : u"queue " + name;
     }
 
-    // The ready operations, first added first. Most arrive in order of addition and join the
-    // end of `inOrder`; those released later by a dependency or a cancellation, with a sequence
-    // below the last one there, go to the heap `outOfOrder`. Taking compares the two fronts.
-    static bool later(const Entry &a, const Entry &b) { return a.first > b.first; }
-    bool hasReadyLocked() const { return !inOrder.empty() || !outOfOrder.empty(); }
-    void pushReadyLocked(quint64 sequence, OperationPointer operation)
-    {
-        if (inOrder.empty() || inOrder.back().first < sequence) {
-            inOrder.emplace_back(sequence, std::move(operation));
-            return;
-        }
-        outOfOrder.emplace_back(sequence, std::move(operation));
-        std::push_heap(outOfOrder.begin(), outOfOrder.end(), &Private::later);
-    }
-    Entry popReadyLocked()
-    {
-        if (outOfOrder.empty()
-            || (!inOrder.empty() && inOrder.front().first < outOfOrder.front().first)) {
-            Entry first = std::move(inOrder.front());
-            inOrder.pop_front();
-            return first;
-        }
-        std::pop_heap(outOfOrder.begin(), outOfOrder.end(), &Private::later);
-        Entry first = std::move(outOfOrder.back());
-        outOfOrder.pop_back();
-        return first;
-    }
-
-    // addOperation() hands operations over without the lock while every slot is taken (see
-    // there): each goes onto the stack `handedOver`, linked through the operations. They are
-    // taken in, in the order they were handed over, before anything looks at the operations.
-    void handOver(const OperationPointer &operation)
-    {
-        QMBaseOperation::Private *const handed = operation->d.get();
-        handed->handedOver = operation;
-        handed->handedOverBefore = handedOver.load(std::memory_order_relaxed);
-        while (!handedOver.compare_exchange_weak(handed->handedOverBefore, handed)) { }
-    }
-
-    void takeInHandedOverLocked()
-    {
-        if (!handedOver.load())
-            return;
-        QMBaseOperation::Private *last = handedOver.exchange(nullptr);
-        if (!last)
-            return;
-        QMBaseOperation::Private *first = nullptr;
-        while (last) {
-            QMBaseOperation::Private *const before = std::exchange(last->handedOverBefore, first);
-            first = std::exchange(last, before);
-        }
-        while (first) {
-            OperationPointer operation = std::move(first->handedOver);
-            first = std::exchange(first->handedOverBefore, nullptr);
+    // The operations added and not yet running, wherever they are: handed over by
+    // addOperation(), held back by a dependency, or ready. Everything but handOver() and
+    // hasHandedOver() is called with the queue's mutex held.
+    class Backlog
+    {
+    public:
+        // addOperation() hands operations over without the lock while every slot is taken (see
+        // there): each goes onto the stack `handedOver`, linked through the operations. They
+        // are taken in, in the order they were handed over, before anything looks at the
+        // operations.
+        void handOver(const OperationPointer &operation)
+        {
+            QMBaseOperation::Private *const handed = operation->d.get();
+            handed->handedOver = operation;
+            handed->handedOverBefore = handedOver.load(std::memory_order_relaxed);
+            while (!handedOver.compare_exchange_weak(handed->handedOverBefore, handed)) { }
+        }
+        bool hasHandedOver() const { return handedOver.load() != nullptr; }
+
+        void takeInHandedOver()
+        {
+            if (!hasHandedOver())
+                return;
+            QMBaseOperation::Private *last = handedOver.exchange(nullptr);
+            QMBaseOperation::Private *first = nullptr;
+            while (last) {
+                QMBaseOperation::Private *const before
+                        = std::exchange(last->handedOverBefore, first);
+                first = std::exchange(last, before);
+            }
+            while (first) {
+                OperationPointer operation = std::move(first->handedOver);
+                first = std::exchange(first->handedOverBefore, nullptr);
+                add(std::move(operation));
+            }
+        }
+
+        // Puts an operation where it belongs, with the ready ones or with the waiting ones.
+        void add(OperationPointer operation)
+        {
             const quint64 sequence = operation->d->sequence;
             if (operation->d->isReadyToRun())
-                pushReadyLocked(sequence, std::move(operation));
+                pushReady(sequence, std::move(operation));
             else
                 waiting.emplace(sequence, std::move(operation));
         }
-    }
+
+        // Moves the operation of `sequence` to the ready ones if it waits and now may run.
+        void release(quint64 sequence)
+        {
+            takeInHandedOver();
+            const auto found = waiting.find(sequence);
+            if (found == waiting.end() || !found->second->d->isReadyToRun())
+                return;
+            pushReady(sequence, std::move(found->second));
+            waiting.erase(found);
+        }
+
+        bool hasReady() const { return !inOrder.empty() || !outOfOrder.empty(); }
+
+        // Takes out the ready operation that was added first; null when there is none.
+        OperationPointer takeFirstReady()
+        {
+            while (hasReady()) {
+                Entry first = popReady();
+                if (first.second->d->isReadyToRun())
+                    return std::move(first.second);
+                waiting.insert(std::move(first));
+            }
+            return nullptr;
+        }
+
+        // Every operation taken in and still here.
+        std::vector<OperationPointer> operations() const
+        {
+            std::vector<OperationPointer> all;
+            all.reserve(waiting.size() + inOrder.size() + outOfOrder.size());
+            for (const auto &[sequence, operation] : waiting)
+                all.push_back(operation);
+            for (const auto &[sequence, operation] : inOrder)
+                all.push_back(operation);
+            for (const auto &[sequence, operation] : outOfOrder)
+                all.push_back(operation);
+            return all;
+        }
+
+    private:
+        // Most operations become ready in order of addition and join the end of `inOrder`;
+        // those released later by a dependency or a cancellation, with a sequence below the
+        // last one there, go to the heap `outOfOrder`. Taking compares the two fronts.
+        static bool later(const Entry &a, const Entry &b) { return a.first > b.first; }
+        void pushReady(quint64 sequence, OperationPointer operation)
+        {
+            if (inOrder.empty() || inOrder.back().first < sequence) {
+                inOrder.emplace_back(sequence, std::move(operation));
+                return;
+            }
+            outOfOrder.emplace_back(sequence, std::move(operation));
+            std::push_heap(outOfOrder.begin(), outOfOrder.end(), &Backlog::later);
+        }
+        Entry popReady()
+        {
+            if (outOfOrder.empty()
+                || (!inOrder.empty() && inOrder.front().first < outOfOrder.front().first)) {
+                Entry first = std::move(inOrder.front());
+                inOrder.pop_front();
+                return first;
+            }
+            std::pop_heap(outOfOrder.begin(), outOfOrder.end(), &Backlog::later);
+            Entry first = std::move(outOfOrder.back());
+            outOfOrder.pop_back();
+            return first;
+        }
+
+        std::map<quint64, OperationPointer> waiting; // held back by dependencies
+        std::deque<Entry> inOrder; // ready, see pushReady()
+        std::vector<Entry> outOfOrder; // ready, a heap
+        // Not yet taken in, the last first; see handOver(). Written without the lock, so on a
+        // cache line of its own: aligned, and the last member.
+        alignas(64) std::atomic<QMBaseOperation::Private *> handedOver = nullptr;
+    };
 
     // Publishes the count of running operations for addOperation(). A worker that finishes an
     // operation takes the next one before it publishes a lower count, and then looks again at
@@ -145,7 +200,7 @@
         // Stored only when it changes: addOperation() reads it on every call.
         if (executingCount.load(std::memory_order_relaxed) != qsizetype(executing.size()))
             executingCount.store(qsizetype(executing.size()));
-        return handedOver.load() != nullptr;
+        return backlog.hasHandedOver();
     }
 
     // Operations added and not finished: every addition takes the next sequence number.
@@ -161,7 +216,7 @@
     // them each time.
     void noteIfAllFinishedLocked()
     {
-        if (!executing.empty() || hasReadyLocked() || unfinishedLocked() != 0)
+        if (!executing.empty() || backlog.hasReady() || unfinishedLocked() != 0)
             return;
         changed.notify_all();
         // Not the last reference while called on a worker or the main queue: both are kept.
@@ -172,22 +227,20 @@
     // running. Operations that a late addDependency() made unready go back to waiting.
     OperationPointer takeReadyLocked()
     {
-        takeInHandedOverLocked();
-        while (hasReadyLocked() && qsizetype(executing.size()) < width) {
-            Entry first = popReadyLocked();
-            if (!first.second->d->isReadyToRun()) {
-                waiting.insert(std::move(first));
-                continue;
-            }
-            {
-                std::lock_guard operationLock(first.second->d->mutex);
-                first.second->d->started = true;
-            }
-            executing.push_back(first);
-            publishExecutingLocked();
-            return std::move(first.second);
-        }
-        return nullptr;
+        // Also without a free slot: a worker looks again as long as something is handed over.
+        backlog.takeInHandedOver();
+        if (qsizetype(executing.size()) >= width)
+            return nullptr;
+        OperationPointer operation = backlog.takeFirstReady();
+        if (!operation)
+            return nullptr;
+        {
+            std::lock_guard operationLock(operation->d->mutex);
+            operation->d->started = true;
+        }
+        executing.emplace_back(operation->d->sequence, operation);
+        publishExecutingLocked();
+        return operation;
     }
 
     void eraseExecutingLocked(quint64 sequence)
@@ -200,9 +253,9 @@
     // main queue, asks the application's event loop to run the next one.
     void scheduleLocked()
     {
-        takeInHandedOverLocked();
+        backlog.takeInHandedOver();
         if (isMain) {
-            if (!mainRunPosted && executing.empty() && hasReadyLocked())
+            if (!mainRunPosted && executing.empty() && backlog.hasReady())
                 mainRunPosted = postToMainThread("runOperation");
             return;
         }
@@ -241,7 +294,7 @@
             const quint64 sequence = operation->d->sequence;
             eraseExecutingLocked(sequence);
             publishExecutingLocked();
-            pushReadyLocked(sequence, std::move(operation));
+            backlog.add(std::move(operation));
             throw;
         }
         if (detachWorkers)
@@ -299,8 +352,14 @@
     OperationPointer runLocked(OperationPointer operation, OperationPointer previous,
                                std::unique_lock<std::mutex> &lock)
     {
+        const bool cancelFirst = operation->d->sequence < cancelBelow;
         lock.unlock();
         previous.reset();
+        // cancelAllOperations() has not got to this one yet. Only the base's part is done here:
+        // an override may wait for the operation, which this thread is to finish, and is called
+        // by cancelAllOperations() itself.
+        if (cancelFirst && !operation->isCancelled())
+            operation->QMBaseOperation::cancel();
         // An edge: what the operation throws goes to the uncaught-exception handler there, and
         // the operation finishes all the same.
         const QMBaseOperation::CompletionBlock completion
@@ -426,9 +485,10 @@
     bool stopping = false;
     bool detachWorkers = false;
     bool mainRunPosted = false;
-    std::map<quint64, OperationPointer> waiting; // enqueued, held back by dependencies
-    std::deque<Entry> inOrder; // ready, see pushReadyLocked()
-    std::vector<Entry> outOfOrder; // ready, a heap
+    Backlog backlog;
+    // Operations with a lower sequence were on the queue at the last cancelAllOperations():
+    // those that had not begun by then do not run main(), see runLocked().
+    quint64 cancelBelow = 0;
     std::vector<Entry> executing; // as many as the width at most
     // Operations finished, written under `mutex`; see unfinishedLocked().
     std::atomic<quint64> finishedCount = 0;
@@ -436,11 +496,10 @@
     // which hold only a plain pointer to their queue.
     std::shared_ptr<Private> keptUntilFinished;
     // What addOperation() touches without the lock, each on a cache line of its own: the
-    // workers write `handedOver` and `executingCount`, the adding threads `nextSequence`.
+    // workers write `executingCount` and the backlog's `handedOver`, the adding threads
+    // `nextSequence`.
     // The size of `executing`, see publishExecutingLocked().
     alignas(64) std::atomic<qsizetype> executingCount = 0;
-    // Handed over by addOperation() and not yet taken in, the last first; see handOver().
-    alignas(64) std::atomic<QMBaseOperation::Private *> handedOver = nullptr;
     // The next operation's sequence number, which is also the count of operations added.
     alignas(64) std::atomic<quint64> nextSequence = 0;
     std::list<WorkerPointer> workers;
@@ -567,7 +626,7 @@
         operation->d->scheduler = d.get();
         operation->d->sequence = d->nextSequence.fetch_add(1);
     }
-    d->handOver(operation);
+    d->backlog.handOver(operation);
     // While every slot is taken, a running operation's worker takes this one in when it
     // finishes (it lowers `executingCount` before it looks at what was handed over, so one of
     // the two sees the other). Only a free slot needs the lock: to hand the operation to an
@@ -599,15 +658,13 @@
     std::vector<std::shared_ptr<QMBaseOperation>> operations;
     {
         std::lock_guard lock(d->mutex);
-        d->takeInHandedOverLocked();
-        for (const auto &[sequence, operation] : d->waiting)
+        d->backlog.takeInHandedOver();
+        // The workers go on meanwhile: one that gets to an operation before the loop below
+        // does cancels it before running it.
+        d->cancelBelow = d->nextSequence.load();
+        operations = d->backlog.operations();
+        for (const auto &[sequence, operation] : d->executing)
             operations.push_back(operation);
-        for (const auto &[sequence, operation] : d->inOrder)
-            operations.push_back(operation);
-        for (const std::vector<Private::Entry> *entries : {&d->outOfOrder, &d->executing}) {
-            for (const auto &[sequence, operation] : *entries)
-                operations.push_back(operation);
-        }
     }
     // Outside the lock: cancelling a pending operation reschedules it on this queue.
     for (const std::shared_ptr<QMBaseOperation> &operation : operations)
